Several line parser tests say that a field which a line does not capture is empty, but they can pass without proving it. The random cut test ignores the fields after a failed separator, and the date test never confirms that the fields it later expects to be empty held text. Make these tests fail if text from an earlier line survives a failing line, and check that cutting the host alone neither returns nor disturbs a host the parser already holds. The comment about the host cut should also introduce the test it describes.

The promise at stake is that a field which a line does not capture is empty, never an earlier line's text. An expectation that a field equals the empty string is only worth something if the field held text just before. On a parser that has read nothing yet, or after a line that already emptied the field, the same expectation passes even if the parser never clears anything.

The random cut test has the largest gap. It feeds 3000 lines to one parser with the format `%a<->%b-%c<->`, so every line but the first runs over fields left by its predecessor. After each line it compares `Valid`, then compares fields only for indices below `expected.size()`. When the search fails early, `expected` is short, and the fields beyond the failure are not looked at.

Take the line `x<->y-z<->` followed by the line `xx`. The first gives `a` as `x`, `b` as `y` and `c` as `z`. The second contains no `<->`, so `expected` is empty and the present comparison loop runs zero times: if `b` still read `y`, nothing would notice. With the new loop, `expected.size() + 1` is 1, so `b` and `c` are both required to be empty, and leftover text in either one stops the test with the offending line in the message.

The loop starts one past `expected.size()` on purpose. The field in which the search fails is a different matter from the fields after it, because it probably receives what is left of the line. I do not want the random test to settle that for a separator of several characters, so it makes no claim about that field. For a valid line `expected` has three entries, the new loop starts at 4, and nothing extra is checked.

A new loop could itself be vacuous if no random line ever failed after a line that had filled the later fields. I therefore keep the previous line's expected fields in `previous` and count in `emptied` each case where a non-empty one must have been cleared. The test ends by requiring that count to be above zero. The generator has the fixed seed 7, so the count is the same on every run. With 3000 lines of up to 89 characters over a four-character alphabet I expect it to be large, though running the test still has to confirm it.

Random lines show that something is wrong but not clearly what, so I also want a small table of named failures. Each row has a line that fits the format, then a line that does not, and the codes that must be empty afterwards. The rows cover a missing separator, a separator that is only partly there at the end of the line, a single remaining character, and an empty line. Before the failing line is set, the test asserts that each of those codes holds text, which rules out a vacuous pass.

The row for one remaining character shows the values well. With `%a,%b,%c,` the line `1,2,3,` fills all three fields. The line `4,,` then matches the first comma and leaves one character, which is too little to look for another separator, so the line is invalid and `c` must go from `3` to empty. I list only `c` there and leave `b` out, since `b` is the field where the cut stops. I prefer a separate test to extra columns in an existing table, because the need for a preceding line is the whole point of these rows.

The date test has the same weakness in a milder form. It sets `10.0.0.1 500 agent` under `%H %b %a` and moves straight to the next format without checking that anything was captured. If that first line had failed at once, later expectations that `H` and `b` are empty would hold for the wrong reason. I check that `H` is `10.0.0.1` and `b` is `500`, and after the `#Date` line that `x` is `10:00:00`. These are preconditions, so they belong right after the lines that establish them.

Further down, the same test sets a line of 100000 `x` characters and then the line `1`, and only then expects `n` to be empty. The long line has no colon, so it should already have emptied `n`, and the check after `1` cannot tell which of the two lines did it. Checking `Valid` and `n` between the two calls pins the effect on the long line itself. The existing expectations after `1` stay as they are.

The host cut test compares `CutField` with the whole cut on another parser. The parser that does the cutting never has a line set, so nothing shows what happens when it already holds a host, and agreement alone does not say what the right host is. I add rows with one parser that first takes a fitting line, and then state both the host expected from the cut and the host the parser must still hold.

For example, the parser holds `10 12:30 host.example /p` under `%d %h:%n %H %f` and is asked to cut `11 12`. The cut fails before the host, so the answer must be empty and not `host.example`, while `Field('H')` must still read `host.example`. A second line, `11 12:31 other.example`, lacks the blank after the host and must give `other.example`. The third row ends right after the separator before the host, so its host is empty too. The header declares `CutField` as leaving the fields unchanged, so both expectations follow from its contract.

Finally, the comment about a worker deciding by the host cut stands directly above the comment for the random test, where the two read as one explanation. It describes the comparison of the single cut with the whole cut, so it moves above that test with its wording unchanged. The whole change touches only tests, and every existing check stays. The new expectations rest on the parser's documented contract, so they should hold against it as it stands.

@@ -96,15 +96,49 @@
     }
 }
 
+// Where a line stops fitting its format, the fields after that place are empty, even when the
+// line before it filled them.
+TEST(CParserTest, AFailingLineEmptiesTheFieldsAfterTheFailure) {
+    struct TCase {
+        const char* Name;
+        const char* Format;
+        const char* Fitting; // fills the fields first
+        const char* Failing;
+        std::string Emptied; // the codes that Failing must empty
+    };
+    const TCase cases[] = {
+        {"separator missing", "%a:%b:%c", "1:2:3", "4:5 6", "c"},
+        {"partial separator", "%a<->%b", "one<->two", "x<-y<-", "b"},
+        {"one character left", "%a,%b,%c,", "1,2,3,", "4,,", "c"},
+        {"empty line", "%a %b", "one two", "", "ab"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCParser parser;
+        parser.SetFormat(c.Format);
+        parser.SetLine(c.Fitting);
+        ASSERT_TRUE(parser.Valid());
+        for (char code : c.Emptied)
+            ASSERT_FALSE(parser.Field(code).empty()) << code;
+        parser.SetLine(c.Failing);
+        EXPECT_FALSE(parser.Valid());
+        for (char code : c.Emptied)
+            EXPECT_EQ(parser.Field(code), "") << code;
+    }
+}
+
 // Only the date outlives its line (a W3C "#Date" directive dates the lines after it): a field
 // a line does not capture, or that its format lacks, is empty, never an earlier line's text.
 TEST(CParserTest, OnlyTheDateOutlivesItsLine) {
     TCParser parser;
     parser.SetFormat("%H %b %a");
     parser.SetLine("10.0.0.1 500 agent");
+    EXPECT_EQ(parser.Field('H'), "10.0.0.1");
+    EXPECT_EQ(parser.Field('b'), "500");
     parser.SetFormat("#Date: %y-%m-%d %x");
     parser.SetLine("#Date: 2002-03-04 10:00:00");
     ASSERT_TRUE(parser.Valid());
+    EXPECT_EQ(parser.Field('x'), "10:00:00");
     parser.SetFormat("%h:%n:%s %f %a");
     parser.SetLine("10:11:12 /index.html Mozilla");
     ASSERT_TRUE(parser.Valid());
@@ -132,6 +166,8 @@
     // The kept date outlives the lines after it, however long those are.
     const std::string longLine(100000, 'x');
     parser.SetLine(longLine);
+    EXPECT_FALSE(parser.Valid());
+    EXPECT_EQ(parser.Field('n'), "");
     parser.SetLine("1");
     EXPECT_EQ(parser.Field('h'), "");
     EXPECT_EQ(parser.Field('n'), "");
@@ -139,8 +175,6 @@
     EXPECT_EQ(parser.Field('m'), "03");
 }
 
-// A worker decides by the host cut alone whether a line is its own: the cut must give what
-// the whole line's cut gives, for lines that fit the format and lines that do not.
 // Fields of every length, with separators that start over and over before they match: the
 // cut agrees with a plain search for each separator in turn.
 TEST(CParserTest, LongFieldsAndFalseStartsAreCutAsAPlainSearchCutsThem) {
@@ -149,6 +183,8 @@
     parser.SetFormat("%a<->%b-%c<->");
     std::mt19937 random(7);
     const char alphabet[] = "x<->";
+    std::vector<std::string> previous; // the fields expected of the line before
+    int emptied = 0;                   // how often a line had to empty one of those
     for (int n = 0; n < 3000; ++n) {
         std::string line(random() % 90, 'x');
         for (char& c : line)
@@ -170,9 +206,19 @@
         ASSERT_EQ(parser.Valid(), valid) << line;
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(parser.Field("abc"[i]), expected[i]) << line;
-    }
-}
-
+        // The fields after the one where the search failed keep nothing of an earlier line.
+        for (size_t i = expected.size() + 1; i < 3; ++i) {
+            ASSERT_EQ(parser.Field("abc"[i]), "") << line;
+            if (i < previous.size() && !previous[i].empty())
+                ++emptied;
+        }
+        previous = std::move(expected);
+    }
+    EXPECT_GT(emptied, 0);
+}
+
+// A worker decides by the host cut alone whether a line is its own: the cut must give what
+// the whole line's cut gives, for lines that fit the format and lines that do not.
 TEST(CParserTest, CuttingOneFieldGivesWhatTheWholeCutGives) {
     const char* formats[] = {"%H %u [%d] \"%f\" %c", "%d %h:%n %H %f", "[%x] %f %H", "%H%f|%c", "x%H"};
     const char* lines[] = {"1.2.3.4 bob [10] \"/a b\" 200", "1.2.3.4 bob [10] \"/a\"", "10 12:30 host.example /p",
@@ -188,6 +234,26 @@
             EXPECT_EQ(cut.CutField(line, 'H'), whole.Field('H')) << format << " / " << line;
         }
     }
+    // A parser that holds an earlier line neither gives that line's host nor loses it.
+    struct TCase {
+        const char* Format;
+        const char* Held;
+        const char* HeldHost;
+        const char* Line;
+        const char* Host;
+    };
+    const TCase cases[] = {
+        {"%d %h:%n %H %f", "10 12:30 host.example /p", "host.example", "11 12:31 other.example", "other.example"},
+        {"%d %h:%n %H %f", "10 12:30 host.example /p", "host.example", "11 12", ""},
+        {"[%x] %f %H", "[x] /p h extra", "h extra", "[y] /q ", ""},
+    };
+    for (const TCase& c : cases) {
+        TCParser parser;
+        parser.SetFormat(c.Format);
+        parser.SetLine(c.Held);
+        EXPECT_EQ(parser.CutField(c.Line, 'H'), c.Host) << c.Format << " / " << c.Line;
+        EXPECT_EQ(parser.Field('H'), c.HeldHost) << c.Format << " / " << c.Line;
+    }
     TCParser twice;
     twice.SetFormat("%H %H");
     EXPECT_EQ(twice.CodeCount('H'), 2);
